Return, if, loop and function-declaration statements built while no parser is active lose track of their source. They have no file name, and return and function nodes also report line 0, even when the nodes they are built from know both. Such a statement should take the file name its parts carry and, when it has no line of its own, the earliest line found among them. The constant condition supplied for a loop without one should share the loop's position. A non-zero line given by the caller must win, and trees built during a parse must keep their present positions.

The StmtNode constructor is the place where a node learns where it comes from. It reads Compiler::activeSyntax and, when that pointer is set, copies the current file and line from it. When the pointer is null, neither field is touched, and the defaults in the struct remain: a null fileName and a lineNumber of 0. That is a supported way to build nodes, because the constructor's own comment says that they may be built with no active parser.

The gap shows when such a node has parts that do know their position. A part can carry one because it is built during an earlier parse, because a caller fills in the public fields, or because IfStmtNode::alloc and LoopStmtNode::alloc take a line as an argument. None of that reaches the enclosing statement today. ReturnStmtNode::alloc and FunctionDeclStmtNode::alloc only store their child pointers, so the statement stays at line 0 with no file. Line entries are recorded per statement node, so a line 0 there probably ends up as a useless entry for whoever reads the line table.

Take a function declaration built with no active parser, whose body is an if statement allocated with line 12, followed by a return statement at line 14 whose fileName is "a.cs". At present the declaration has a null fileName and lineNumber 0. With the new behaviour it gets "a.cs" from the return statement, which is the first part with a file name, and line 12 from the if statement, which has the smallest line.

A loop shows the other half. Suppose LoopStmtNode::alloc gets line 20, null for init, condition and step, and a body at line 21 in "a.cs". Today the loop has line 20 but no file, and the IntNode created for the missing condition has neither. Afterwards the loop has "a.cs" and still line 20, since a line that is already set is kept, and the created condition has "a.cs" and line 20 as well.

I put the rule in one file-local helper, inheritPosition, which takes the node and a list of its parts. The constructor cannot do this itself, because it runs before any child is known and receives no arguments. Changing the alloc signatures to take a position is no option either, since they are declared in the header and the parser depends on them. A helper called from the four alloc functions leaves every signature alone.

For the line I choose the smallest value above zero rather than the first one found. The order of the arguments is not always the order of the source: in a do-while loop the body comes before the condition. The smallest line is the best available estimate of where a statement starts, and it does not depend on how I list the parts. The file name is simply the first non-null one, because the parts of a single statement share one file. For the same reason it does no harm when the two fields come from different parts.

Bodies and parameters are lists linked through next, so the helper walks each part as a whole list. Looking only at the head would miss the file name in the function example, where the if statement comes first and has none. The same inner loop takes care of null parts, which are ordinary here: a return without a value, an if without an else, or a loop without init or step. The helper does not descend into the children of a part. Trees are built from the inside out, so an inner statement already has its inherited position when the outer one is allocated.

Parsed code has to stay exactly as it is. The helper therefore returns at once when Compiler::activeSyntax is set, instead of testing whether the fields look empty. Otherwise a syntax that reports line 0 or a null file would suddenly get different values. With an active parser, a return statement keeps the current line of the parser even if its value starts earlier, as it does now.

The created loop condition needs a little care. It gets its position only when the caller passes a null condition; a condition supplied by the caller is never modified. The call for the loop itself comes first, so that the loop already has its file name when the condition copies it. At that moment the loop's next is still null, so walking from the loop visits that one node only. One more effect is that a line argument of 0 outside a parse now counts as no line and is filled from the parts.

A test should set Compiler::activeSyntax to null and check both examples above, with the if statement first in the body so that the list walk matters. It should also check that parts without any position leave null and 0, and that a caller's own loop condition keeps its fields. Finally, with an active syntax, a return statement whose value carries a different line should still report the line of the parser.

@@ -1,4 +1,5 @@
 // Construction of syntax-tree nodes in the compiler's pool.
+#include <initializer_list>
 #include <new>
 
 #include "console/ast.h"
@@ -20,11 +21,37 @@
    // memory could not count on its destructor to release it.
    return new (Compiler::compilerAlloc(sizeof(T))) T();
 }
+
+// Gives a statement built with no active parser the position that its parts carry: the first file
+// name found in them, and the smallest line above zero, which is the nearest to the start of the
+// statement. A field that is already set stays, so a line passed to alloc wins over the parts.
+// The parts of one statement share one file, so the two fields may come from different parts.
+// Each part is walked through next as a whole list, and a null part adds nothing.
+void inheritPosition(StmtNode* node, std::initializer_list<const StmtNode*> parts)
+{
+   // The constructor has already asked an active parser for both fields.
+   if (Compiler::activeSyntax)
+      return;
+
+   const bool needsLine = node->lineNumber == 0;
+   for (const StmtNode* list : parts)
+   {
+      for (const StmtNode* part = list; part; part = part->next)
+      {
+         if (!node->fileName)
+            node->fileName = part->fileName;
+         if (needsLine && part->lineNumber > 0 &&
+             (node->lineNumber == 0 || part->lineNumber < node->lineNumber))
+            node->lineNumber = part->lineNumber;
+      }
+   }
+}
 } // namespace
 
 StmtNode::StmtNode()
 {
-   // Nodes may also be built with no active parser; this constructor then sets neither field.
+   // Nodes may also be built with no active parser; this constructor then sets neither field, and
+   // the alloc functions of statements with parts call inheritPosition to fill them.
    if (ScriptSyntax* syntax = Compiler::activeSyntax)
    {
       fileName = syntax->getCurrentFile();
@@ -50,6 +77,7 @@
 ReturnStmtNode* ReturnStmtNode::alloc(ExprNode* value)
 {
    ReturnStmtNode* node = newNode<ReturnStmtNode>();
+   inheritPosition(node, {value});
    node->value = value;
    return node;
 }
@@ -61,6 +89,8 @@
    // Replaces the line taken by the constructor: condition and bodies exist before this node does,
    // so the parser may already be well past the start of the statement.
    node->lineNumber = lineNumber;
+   // Comes after the line is set, so that the parts supply a line only when none was passed.
+   inheritPosition(node, {condition, thenBody, elseBody});
    node->condition = condition;
    node->thenBody = thenBody;
    node->elseBody = elseBody;
@@ -73,11 +103,16 @@
 {
    LoopStmtNode* node = newNode<LoopStmtNode>();
    node->lineNumber = lineNumber;
+   inheritPosition(node, {init, condition, step, body});
    node->init = init;
    // Emission asks the condition for its preferred type without a null check, so a missing one
    // becomes the integer 1. The zero jump is then never taken, and such a loop ends only by break
    // or return. A null init or step stays null and is skipped.
    node->condition = condition ? condition : IntNode::alloc(1);
+   // The integer made here has no parts of its own, so it takes the position of its loop. A
+   // condition passed by the caller is left as it is.
+   if (!condition)
+      inheritPosition(node->condition, {node});
    node->step = step;
    node->body = body;
    node->isDoWhile = isDoWhile;
@@ -94,6 +129,8 @@
    node->nameSpace = nameSpace;
    node->params = params;
    node->body = body;
+   // The name has no node, so the earliest parameter or body statement stands for the start.
+   inheritPosition(node, {params, body});
    return node;
 }
 
